The keyboard tests in the dialog suite mostly queue several keys and compare the result only at the end, so a command sent by the wrong key can go unnoticed, and a failure does not say which key went wrong. Judge keys one at a time, by the focus and the commands each one leaves, in the Tab, arrow, Enter/Escape and mnemonic tests. Check that each arrow clicks the radio it reaches, that Tab selects only the edits it enters, and that Enter, like Escape, ends a modal dialog. Keep the existing coverage.

The keyboard tests share one weakness. They look at the focus and the received commands separately, and usually later than the key that caused them. `RecordCommands` fills one `commands` vector for the whole test, and the Enter and mnemonic tests compare that vector after several keys have gone through. The expected list is right, but it does not tie a command to a key.

The mnemonic test shows how this can hide a fault. Suppose Alt+N, meant for the label's edit, also clicked check box 12 by mistake, and Alt+S then only moved the focus there. The focus would be 11 and then 12, the check box would be checked, and the final list would still be 12 followed by 30. Every present check passes, although two mnemonics behave wrongly.

With a result per key, the same fault shows at once. Alt+N must leave focus 11 and no commands, and the faulty program would give focus 11 with command 12. Alt+S must leave focus 12 and command 12, and the faulty program would give no command. Both expectations fail, each on its own line.

The fixture is the right place for this, because the Tab, arrow, Enter and mnemonic tests all repeat the same sequence of typing, pumping and looking. I want a helper, `Press`, that clears `commands`, types one key with an optional modifier held around it, pumps until idle and returns an `Outcome` with the focused control's id and the commands of that key. Tests then compare whole outcomes, so a check on the focus can no longer forget the commands.

The focus becomes an id rather than a handle because a failure is easier to read that way. The id is reported only when `IsChild` places the focused window inside the dialog, and 0 stands for anything else, so a window elsewhere with the same id cannot pass. I also give `Outcome` a `PrintTo`, since googletest would otherwise print the structure as raw bytes. That needs `<ostream>`.

One trap comes with the helper: without `RecordCommands` the command list is always empty, and an expectation of no commands proves nothing. The Tab and arrow tests don't record commands today, so both have to start doing so. The recording procedure answers `WM_INITDIALOG` with TRUE, so the first tab stop still gets its focus.

In the Tab test, the five forward steps are collected as handles, and then `controls.sent.clear()` throws away every selection message they caused. Only the two backward steps have their `EM_SETSEL` checked. The rule stated there, that tabbing into an edit selects it, applies equally to forward steps, so I put the stop and the expected selection in one table. A step to 14 must produce one `EM_SETSEL` for 14, and the step to the inner check box must produce none.

I keep comparing the focused handle in that test as well, because the check box is nested in an inner window and its handle is the most direct proof. The table also goes back with Shift, one key at a time, from 14 to 11 and on to OK, and returns to 14. The existing sequence with two Tabs queued under one Shift stays as it is. It checks that the direction belongs to each message, and pumping after every key would lose part of that.

The arrow test needs more care. At present only radio 21 is checked for a click, after the whole walk, and 23 and 20 are judged by the focus alone. If Right moved the focus to 23 without clicking it, the present checks would pass. With the new expectation, Right must give focus 23 and command 23, so an empty command list fails.

The walk visits 23 and 21 twice, and a test radio keeps its check when a neighbour is clicked. A dialog manager may reasonably skip the click on a radio that is already checked, so demanding a command on the second visit could ask too much. I therefore uncheck the target before each key. After that, both the command and the check mark must come from the key just typed, whichever way the manager decides. The disabled 22 is checked at each step too.

For the edit that wants arrows, the test types only Down today. `DLGC_WANTARROWS` is one answer for all four arrows, so I run all four, and each must reach control 11 as its own `WM_KEYDOWN` while the focus stays and no command comes.

In the Enter test, the last Enter meets a disabled default button, and its silence is deduced from the length of the list. I make that a direct expectation and then enable 31 again, after which the same key must send 31. This shows that the disabled state was the cause of the silence and that 31 was still the default. Escape with a default button set is also worth pinning, since it must go on sending `IDCANCEL`. The control that wants every key is now checked for Enter, Escape and Tab individually, where a count of three could not tell which key was missing.

The modal test cannot use the helper, because the modal loop runs inside the call and the key has to come from the `WM_ENTERIDLE` handler. There I let that handler type a key chosen by the round and run the dialog once for Escape and once for Enter. The template holds a single edit and no default button, so Enter should send `IDOK`, as the modeless test already expects. With the procedure's factor of ten, Escape returns 20 and Enter returns 10. The sampled values are reset before each round, so that the second cannot pass on what the first one left.

The dialog probably ends on the key's press, which would leave the release in the queue, so each modal round finishes by pumping. The owner is still alive and visible then, so messages must be dispatched and not just removed, because a pending paint would otherwise keep coming back. I use the input driver's own `PumpUntilIdle` for this, as the fixture's version passes messages to `hDlg`, which a modal test never sets. The file's opening comment says that modal tests don't pump, so it has to be narrowed to the time the dialog is running.

@@ -2,9 +2,11 @@
  * Drives the dialog manager from creation to the modal loop, using templates built in memory and
  * the recording test controls. A test sets g_dialogProc, builds a Template and creates the dialog,
  * then puts keys in the queue and pumps them through IsDialogMessageW. It judges the outcome by
- * the focus, by the messages in controls.sent and by the command ids the dialog received. The
- * procedure has to be set before creation, because WM_SETFONT and WM_INITDIALOG arrive while the
- * dialog is being created. Modal tests don't pump; their keys or quit message come from inside a
+ * the focus, by the messages in controls.sent and by the command ids the dialog received. Press
+ * does all this for a single key, so a failure points at the key that went wrong; keys are queued
+ * together only where waiting in the queue is what the test is about. The procedure has to be set
+ * before creation, because WM_SETFONT and WM_INITDIALOG arrive while the dialog is being created.
+ * Modal tests don't pump while their dialog runs; their keys or quit message come from inside a
  * callback.
  */
 #include "tests/user/DialogFixture.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,36 @@
                 DispatchMessageW(&msg);
             }
         }
+    }
+
+    // What one key left behind: the id of the focused control, or 0 when the focus is not inside
+    // the dialog, and the commands the dialog got from that key.
+    struct Outcome {
+        int focus;
+        std::vector<int> commands;
+        bool operator==(const Outcome&) const = default;
+
+        // Lets a failed comparison show ids instead of the bytes of the structure.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "focus " << o.focus << ", commands " << testing::PrintToString(o.commands);
+        }
+    };
+
+    // Types one key, with another held down around it if one is given, and pumps until nothing
+    // waits. Commands of earlier keys are forgotten first. They are noted only after
+    // RecordCommands; without it the list is always empty and proves nothing.
+    Outcome Press(BYTE vk, BYTE held = 0) {
+        commands.clear();
+        if (held != 0) {
+            PressKey(held);
+        }
+        TypeKey(vk);
+        if (held != 0) {
+            ReleaseKey(held);
+        }
+        PumpUntilIdle();
+        const HWND focus = GetFocus();
+        return {IsChild(hDlg, focus) ? GetDlgCtrlID(focus) : 0, commands};
     }
 
     // Gives null for an id the dialog does not have, which some tests rely on. Inside the fixture
@@ -383,6 +416,7 @@
 }
 
 TEST_F(DialogTest, TabWalksTabStopsIntoControlParentsAndSelectsEdits) {
+    RecordCommands();
     // A child dialog of its own holds two more tab stops.
     Template t = Dialog(kVisibleDialog);
     // Of these, 12 is no tab stop and 13 is disabled, so Tab should pass over both.
@@ -404,17 +438,40 @@
     const HWND innerCheck = GetDlgItem(inner, 51);
     ASSERT_EQ(GetFocus(), Item(11));
 
-    std::vector<HWND> forward;
+    struct Step {
+        BYTE held;
+        HWND stop;
+        bool selects;
+    };
     // There are four stops after all: 11, 14, the inner check box and OK. Five steps from 11 go
-    // once round and one further, which covers the wrap from OK to 11.
-    for (int i = 0; i < 5; ++i) {
-        TypeKey(VK_TAB);
-        PumpUntilIdle();
-        forward.push_back(GetFocus());
-    }
-    EXPECT_EQ(forward, (std::vector<HWND>{Item(14), innerCheck, Item(IDOK), Item(11), Item(14)}));
-
+    // once round and one further, which covers the wrap from OK to 11. Shift then leads back to 11
+    // and round to OK, and two more steps forward return to 14.
+    const Step steps[] = {
+        {0, Item(14), true},
+        {0, innerCheck, false},
+        {0, Item(IDOK), false},
+        {0, Item(11), true},
+        {0, Item(14), true},
+        {VK_SHIFT, Item(11), true},
+        {VK_SHIFT, Item(IDOK), false},
+        {0, Item(11), true},
+        {0, Item(14), true},
+    };
+    // Forgets what creation sent, so the first step is judged by its own messages.
     controls.sent.clear();
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_EQ(Press(VK_TAB, s.held), (Outcome{GetDlgCtrlID(s.stop), {}}));
+        EXPECT_EQ(GetFocus(), s.stop);
+        // Only the edit being entered is selected, not the control being left.
+        std::vector<Sent> selected;
+        if (s.selects) {
+            selected.push_back({s.stop, EM_SETSEL, 0});
+        }
+        EXPECT_EQ(controls.Take(EM_SETSEL), selected);
+    }
+
     // Going back from 14, the first Tab reaches 11 and the second wraps to OK. The keys are all
     // queued before the pump, Shift's release included, so the direction must come from the key
     // state that belongs to each message.
@@ -435,6 +492,7 @@
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupAndClickRadios) {
+    RecordCommands();
     Template t = Dialog(kVisibleDialog);
     // 20 to 23 form the first group, which ends where WS_GROUP on 11 starts the next.
     t.items = {{L"TestRadio", L"a", 20, WS_TABSTOP | WS_GROUP}, {L"TestRadio", L"b", 21, 0},
@@ -451,22 +509,24 @@
     // wraps back to 23, and Left skips 22 again to reach 21.
     const Step steps[] = {{VK_DOWN, 21}, {VK_RIGHT, 23}, {VK_DOWN, 20}, {VK_UP, 23}, {VK_LEFT, 21}};
     for (const Step& s : steps) {
-        TypeKey(s.key);
-        PumpUntilIdle();
-        EXPECT_EQ(GetFocus(), Item(s.focus)) << "key " << int{s.key};
-    }
-    // A TestRadio does not clear its neighbours when clicked, so this shows only that 21 was
-    // clicked on the way.
-    EXPECT_EQ(IsDlgButtonChecked(hDlg, 21), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hDlg, 22), BST_UNCHECKED);
-
-    // An edit that wants the arrows keeps them.
+        SCOPED_TRACE(testing::Message() << "key " << int{s.key} << " to " << s.focus);
+        // A TestRadio does not clear its neighbours when clicked, so 21 and 23 would still be
+        // checked at their second visit. Without the old check, a new one is this key's doing.
+        CheckDlgButton(hDlg, s.focus, BST_UNCHECKED);
+        EXPECT_EQ(Press(s.key), (Outcome{s.focus, {s.focus}}));
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, s.focus), BST_CHECKED);
+        // The disabled radio is passed over without a click.
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, 22), BST_UNCHECKED);
+    }
+
+    // An edit that wants the arrows keeps all four of them.
     SetFocus(Item(11));
-    controls.sent.clear();
-    TypeKey(VK_DOWN);
-    PumpUntilIdle();
-    EXPECT_EQ(GetFocus(), Item(11));
-    EXPECT_EQ(controls.Take(WM_KEYDOWN), (std::vector<Sent>{{Item(11), WM_KEYDOWN, VK_DOWN}}));
+    for (const BYTE key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "key " << int{key} << " in the edit");
+        controls.sent.clear();
+        EXPECT_EQ(Press(key), (Outcome{11, {}}));
+        EXPECT_EQ(controls.Take(WM_KEYDOWN), (std::vector<Sent>{{Item(11), WM_KEYDOWN, key}}));
+    }
     // 12 is the last of its group, so the next item wraps to the one that opens the group.
     EXPECT_EQ(GetNextDlgGroupItem(hDlg, Item(12), FALSE), Item(11));
 }
@@ -480,38 +540,39 @@
                {L"TestButton", L"Stop", 31, WS_TABSTOP}};
     ASSERT_NE(Create(t), nullptr);
 
-    TypeKey(VK_RETURN); // no default button: IDOK
-    TypeKey(VK_ESCAPE);
-    PumpUntilIdle();
+    // Neither id belongs to a control here: without a default button Enter means IDOK, and Escape
+    // means IDCANCEL.
+    EXPECT_EQ(Press(VK_RETURN), (Outcome{11, {IDOK}}));
+    EXPECT_EQ(Press(VK_ESCAPE), (Outcome{11, {IDCANCEL}}));
+
     SendMessageW(hDlg, DM_SETDEFID, 31, 0);
     // The low word is the id and the high word says that there is one.
     EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), MAKELONG(31, DC_HASDEFID));
-    TypeKey(VK_RETURN);
-    PumpUntilIdle();
-    SetFocus(Item(30)); // a focused push button is the one Enter presses
-    TypeKey(VK_RETURN);
-    PumpUntilIdle();
-    EnableWindow(Item(31), FALSE); // a disabled default button does nothing
+    EXPECT_EQ(Press(VK_RETURN), (Outcome{11, {31}}));
+    // A default button changes nothing for Escape.
+    EXPECT_EQ(Press(VK_ESCAPE), (Outcome{11, {IDCANCEL}}));
+
+    // A focused push button is the one Enter presses, ahead of the default 31.
+    SetFocus(Item(30));
+    EXPECT_EQ(Press(VK_RETURN), (Outcome{30, {30}}));
+
+    // A disabled default button does nothing, and Enter does not turn to IDOK instead.
+    EnableWindow(Item(31), FALSE);
     SetFocus(Item(11));
-    TypeKey(VK_RETURN);
-    PumpUntilIdle();
-    // Five Enter or Escape keys gave four commands: IDOK, IDCANCEL, the default 31, then the
-    // focused 30. The last Enter met the disabled 31 and left nothing.
-    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL, 31, 30}));
+    EXPECT_EQ(Press(VK_RETURN), (Outcome{11, {}}));
+    // Enabled again it is pressed as before, so only its state kept the last Enter silent.
+    EnableWindow(Item(31), TRUE);
+    EXPECT_EQ(Press(VK_RETURN), (Outcome{11, {31}}));
 
     // A control that wants every key gets Enter, Escape and Tab itself.
-    commands.clear();
     SetFocus(Item(12));
-    // Forgets the keys typed before, so the count of three below covers only Enter, Escape and
-    // Tab.
-    controls.sent.clear();
-    for (BYTE key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
-        TypeKey(key);
-    }
-    PumpUntilIdle();
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(GetFocus(), Item(12));
-    EXPECT_EQ(controls.Take(WM_KEYDOWN).size(), 3u);
+    for (const BYTE key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
+        SCOPED_TRACE(testing::Message() << "key " << int{key});
+        // Forgets the keys typed before, so the one found below is this one.
+        controls.sent.clear();
+        EXPECT_EQ(Press(key), (Outcome{12, {}}));
+        EXPECT_EQ(controls.Take(WM_KEYDOWN), (std::vector<Sent>{{Item(12), WM_KEYDOWN, key}}));
+    }
 }
 
 TEST_F(DialogTest, TheDefaultLookFollowsTheFocusedPushButton) {
@@ -555,47 +616,37 @@
     // mnemonics should reach.
     SetFocus(Item(30));
 
-    PressKey(VK_MENU);
-    TypeKey('N');
-    ReleaseKey(VK_MENU);
-    PumpUntilIdle();
-    EXPECT_EQ(GetFocus(), Item(11)); // the label's control
-
-    PressKey(VK_MENU);
-    TypeKey('S');
-    ReleaseKey(VK_MENU);
-    PumpUntilIdle();
-    EXPECT_EQ(GetFocus(), Item(12));
-    // The check box is clicked as well as focused, which also sends the first of the two commands
-    // expected at the end.
+    // The label's control gets the focus and nothing more; the check box is still untouched.
+    EXPECT_EQ(Press('N', VK_MENU), (Outcome{11, {}}));
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, 12), BST_UNCHECKED);
+
+    // The check box is clicked as well as focused.
+    EXPECT_EQ(Press('S', VK_MENU), (Outcome{12, {12}}));
     EXPECT_EQ(IsDlgButtonChecked(hDlg, 12), BST_CHECKED);
 
-    // Without Alt a letter is a mnemonic where the focus does not want characters.
-    TypeKey('G');
-    PumpUntilIdle();
-    EXPECT_EQ(GetFocus(), Item(12)); // a push button is clicked, not focused
+    // Without Alt a letter is a mnemonic where the focus does not want characters. A push button
+    // is clicked, not focused, so the focus stays on the check box.
+    EXPECT_EQ(Press('G'), (Outcome{12, {30}}));
+
+    // In the edit the same letter is text and clicks nothing.
     SetFocus(Item(11));
     controls.sent.clear();
-    TypeKey('G');
-    PumpUntilIdle();
+    EXPECT_EQ(Press('G'), (Outcome{11, {}}));
     EXPECT_EQ(controls.Take(WM_CHAR), (std::vector<Sent>{{Item(11), WM_CHAR, L'g'}}));
-    // 12 comes from Alt+S and 30 from the first G. Alt+N only moved the focus, and the second G
-    // went into the edit as text.
-    EXPECT_EQ(commands, (std::vector<int>{12, 30}));
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerUntilEndDialog) {
     usertest::Recorder recorder({});
     const HWND owner = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetActiveWindow(owner);
+    BYTE key = 0; // the key that ends the dialog of this round
     int idles = 0;
     // DialogBoxIndirectParamW does not return until the dialog ends, so the key must come from
-    // inside its loop. The loop tells the owner when it runs out of messages, and Escape is typed
+    // inside its loop. The loop tells the owner when it runs out of messages, and the key is typed
     // at the first such notice only.
     recorder.On(WM_ENTERIDLE, [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
         EXPECT_EQ(wParam, MSGF_DIALOGBOX);
         if (++idles == 1) {
-            TypeKey(VK_ESCAPE); // the user cancels the dialog
+            TypeKey(key);
         }
         return 0;
     });
@@ -626,12 +677,31 @@
     t.items = {{L"TestEdit", L"", 11, WS_TABSTOP}};
     bytes = Build(t);
 
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dlgtest::AsTemplate(bytes), owner, TestDialogProc, 0),
-              IDCANCEL * 10);
-    EXPECT_FALSE(ownerEnabledInDialog);
-    EXPECT_EQ(idles, 1);
-    EXPECT_EQ(atDestroy, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    struct Case {
+        BYTE key;
+        int command;
+    };
+    // The template has no default button, so Enter sends IDOK, which is 1, and the call returns 10.
+    const Case cases[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.key});
+        SetActiveWindow(owner);
+        key = c.key;
+        // Everything sampled starts at a value the checks refuse, so a round cannot pass on what
+        // the one before it left.
+        idles = 0;
+        ownerEnabledInDialog = true;
+        atDestroy.clear();
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dlgtest::AsTemplate(bytes), owner, TestDialogProc, 0),
+                  c.command * 10);
+        EXPECT_FALSE(ownerEnabledInDialog);
+        EXPECT_EQ(idles, 1);
+        EXPECT_EQ(atDestroy, (std::vector<bool>{true, true}));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // The key's release may still be waiting and should not reach the next dialog. The
+        // fixture's own pump is for a dialog in hDlg, and there is none here.
+        platform::user::input::PumpUntilIdle();
+    }
 }
 
 TEST_F(DialogTest, ModalLoopEndsOnQuitAndPostsItAgain) {
